The agent gate tests judge a start or a stop by the server object, sometimes with the record file, and most of them never look at the socket. A stop that leaves its socket behind would pass the plug-in, player's switch and agent's stop tests. Those tests should hold server, record and socket to the same state and say which one disagrees. Please also cover four situations: a failed start once the folder is usable again, a sync that changes nothing while serving, a forced flag taken back, and notes held when an agent turns agents off.

An agent endpoint shows itself in three places: the `server` optional in the editor's `agents`, the record file and the socket file. The fixture has `record()` and `socket()` for the two paths, but the tests use them unevenly. The plug-in test and the player's switch test look at `server` and `record()`. The test in which an agent turns agents off looks only at `server` for each state it passes through.

That matters because the two files are what other programs use to find the endpoint. Suppose `set_agents(false)` resets the server and removes the record but leaves the socket. In the switch test, `EXPECT_FALSE(e.agents.server.has_value())` holds and `EXPECT_FALSE(fs::exists(record()))` holds, so the test passes although a dead socket stays on disk. In the agent's stop test even a leftover record would go unnoticed.

I could add the missing `fs::exists` lines wherever a state is checked, but that means three lines per state, and the next test would forget one again. Two named states are better: `serving(e)` wants all three parts present and `closed(e)` wants all three absent. Both go through one private function, so the list of parts stands in a single place.

These helpers should return `::testing::AssertionResult` rather than `bool`, because a bare false would not say which part is wrong. With the leftover socket from above, `closed(e)` finds the server absent, the record absent and the socket present, and it fails with the text "the socket is there". The qualification `::testing` is needed because the file already uses plain `testing` for the editor's own test namespace. `fmt::format` is already used in the file, so building the text needs no new include.

The helper must not loosen anything. Each check it replaces is one of its three conditions: `closed` includes the missing server and the missing record, and `serving` includes the server and the record. The settings file and the forced flag are not parts of the endpoint, so their checks stay as separate lines. I also keep the explicit `record()` and `socket()` checks after `editing_.reset()`, because no editor is left to pass to `closed` at that point.

In the plug-in test the interesting moment is after `set_agents(true)`, when every reason to serve is present and only the plug-in kind stands against them. I want `agents_allowed()` checked again there, since it is the rule the test is about. One more `sync_agents()` after that is worthwhile too, because a start could otherwise slip in through the sync rather than through the switch.

The standalone test ends with a forced editor that serves, and nothing after that looks at its closing. An endpoint started by the flag should clean up like one started by the setting, so the test should destroy that editor and look for both files.

The failed start test has a larger gap. It shows that `set_agents(false)` clears `start_error` and that `set_agents(true)` tries again, but the folder is still blocked at that point, so the second attempt fails as well. The test therefore never shows that the switch can recover. I want to point `ZL58_AGENT_DIR` back at `agent_dir()` with a second `ScopedEnv`. A `sync_agents()` must then still leave the endpoint closed with the error in place, and only switching off and on may bring it up. If a sync retried by itself, the present lines would already catch it by a second message, and the new ones would find a server where none is wanted. This relies on the folder being read from the environment at every start, which is probably so, since every fixture sets its own folder within one process.

I switch off before switching on there, instead of only calling `set_agents(true)`. The setting is already on at that point, and I would rather follow the sequence the test already uses than depend on how a switch to the same value behaves. The order of destruction is harmless: the inner `ScopedEnv` puts the blocked path back first, and the outer one then restores the fixture's folder.

Next come the syncs themselves. `serve_agents` makes one once a frame's calls are answered, so in ordinary use most syncs find the endpoint running and nothing to change. Such a sync has to leave the agent's notes and the `note_offs` list alone. With note 60 held by an agent and one timed release at `Agents::Instant::max()`, `holds(60)` must still be 1 and the list must still have one entry after the sync. I also want the flag set and taken back while the setting is on, because the setting alone is reason enough to keep serving.

The opposite case is a flag that is the only reason. With the setting off and the flag on, the standalone serves. After `force(false)`, `agents_allowed()` is false, yet the endpoint stays until something syncs. The header of `Editing` says that `sync_agents` stops the endpoint when agents are not allowed, so the next sync must close it, release note 60 and empty `note_offs`. Setting the flag again and syncing must bring the endpoint back, because this was neither an agent's stop nor a failed start. Checking `agent_stopped` there keeps the two kinds of stop apart.

The agent's own stop works in two steps: the call records it and a later sync closes the endpoint. The present lines check the server around both steps but no notes. I hold note 60 after the call and before the sync, so the test depends only on the closing and not on what `settings.set` might do to notes. After the sync, `agent_notes()` must be empty and `holds(60)` must be 0. The existing comment says that `agents_allowed` is true again through the flag, and I turn that into a check, because otherwise the endpoint could stay closed for the wrong reason.

For the player's switch, the test should go on after the switch off. Turning agents on again must give a complete endpoint without setting the forced flag, which shows that the first stop left nothing that blocks a restart under the same process id. An editor opened afterwards must serve from the written setting alone. That opening destroys the previous editor, so the old reference must not be used after it.

All of this stays within the test fixture and its cases, and nothing in the program has to change. The new expectations rest on the documented behaviour of `sync_agents`, `set_agents` and the server's destructor, which removes the record and the socket. I place the new cases among the gate tests, before the one about the editor closing, so that the notes cases stay together.

@@ -32,6 +32,25 @@
   // own endpoint would make.
   fs::path record() const { return agent_dir() / (zl58_plugin::agent::own_id("standalone") + ".json"); }
   fs::path socket() const { return agent_dir() / (zl58_plugin::agent::own_id("standalone") + ".sock"); }
+
+  // An endpoint has three parts that come and go together: the server in the editor, and the
+  // record and the socket by which other programs find it. `serving` wants all of them there,
+  // `closed` wants none, and a failure names each part that disagrees.
+  ::testing::AssertionResult serving(const Editing& e) const { return endpoint(e, true); }
+  ::testing::AssertionResult closed(const Editing& e) const { return endpoint(e, false); }
+
+ private:
+  ::testing::AssertionResult endpoint(const Editing& e, bool wanted) const {
+    std::string wrong;
+    const auto look = [&](const char* part, bool present) {
+      if (present != wanted) wrong += fmt::format("\n  the {} is {}", part, present ? "there" : "missing");
+    };
+    look("server", e.agents.server.has_value());
+    look("record", fs::exists(record()));
+    look("socket", fs::exists(socket()));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 // The saved setting, the forced flag and the player's switch are all on, and being a plug-in still
@@ -41,10 +60,12 @@
   zl58_plugin::agent::force(true);
   Editing& e = open(false);
   EXPECT_FALSE(e.agents_allowed());
-  EXPECT_FALSE(e.agents.server.has_value());
-  e.set_agents(true);
-  EXPECT_FALSE(e.agents.server.has_value());
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(closed(e));
+  e.set_agents(true);
+  EXPECT_FALSE(e.agents_allowed());
+  EXPECT_TRUE(closed(e));
+  e.sync_agents();
+  EXPECT_TRUE(closed(e));
 }
 
 TEST_F(AgentGate, TheStandaloneServesWithAgentsOnOrForcedAndStopsWhenTheEditorCloses) {
@@ -65,11 +86,13 @@
   agents_setting(false);
   // With the setting off the first open serves nothing. Only the forced flag set after it makes
   // the next open serve.
-  EXPECT_FALSE(open(true).agents.server.has_value());
-  zl58_plugin::agent::force(true);
-  Editing& forced = open(true);
-  EXPECT_TRUE(forced.agents.server.has_value());
-  EXPECT_TRUE(fs::exists(record()));
+  EXPECT_TRUE(closed(open(true)));
+  zl58_plugin::agent::force(true);
+  EXPECT_TRUE(serving(open(true)));
+  // An endpoint started by the flag cleans up like one started by the setting.
+  editing_.reset();
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_FALSE(fs::exists(socket()));
 }
 
 TEST_F(AgentGate, AFailedStartIsWrittenOnceAndTriedAgainOnlyByThePlayersSwitch) {
@@ -102,6 +125,18 @@
   e.set_agents(true);
   said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, line + *e.agents.start_error + "\n");
+  EXPECT_TRUE(closed(e));
+
+  // From here on a start would succeed, but the remembered failure keeps a sync from trying. The
+  // player's switch forgets the failure and brings the endpoint up.
+  testing::ScopedEnv usable("ZL58_AGENT_DIR", agent_dir().string());
+  e.sync_agents();
+  EXPECT_TRUE(e.agents.start_error.has_value());
+  EXPECT_TRUE(closed(e));
+  e.set_agents(false);
+  e.set_agents(true);
+  EXPECT_FALSE(e.agents.start_error.has_value());
+  EXPECT_TRUE(serving(e));
 }
 
 TEST_F(AgentGate, ThePlayersSwitchIsWrittenAndClearsTheForcedFlag) {
@@ -116,9 +151,17 @@
   zl58_plugin::agent::force(true);
   e.set_agents(false);
   EXPECT_FALSE(zl58_plugin::agent::forced());
-  EXPECT_FALSE(e.agents.server.has_value());
   EXPECT_FALSE(settings::Settings::read(settings_file()).agents);
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(closed(e));
+
+  // The stop leaves nothing that blocks a restart under the same id, and the switch does not need
+  // the flag for it.
+  e.set_agents(true);
+  EXPECT_FALSE(zl58_plugin::agent::forced());
+  EXPECT_TRUE(serving(e));
+  // The switch was written, so an editor opened afterwards serves from the setting alone. `e` is
+  // gone from here on.
+  EXPECT_TRUE(serving(open(true)));
 }
 
 // Notes an agent holds, with or without a duration, are let go when the
@@ -148,6 +191,50 @@
   EXPECT_EQ(e.agents.note_offs.size(), 1u);
 }
 
+// Most syncs find the endpoint running and nothing to change. They must leave the agent's notes
+// and the timed releases alone.
+TEST_F(AgentGate, ASyncThatChangesNothingKeepsTheEndpointAndTheAgentsNotes) {
+  agents_setting(true);
+  Editing& e = open(true);
+  ASSERT_TRUE(serving(e));
+  e.playing.agent(60, true, NOTE_VELOCITY);
+  e.agents.note_offs.emplace_back(60, Agents::Instant::max());
+  // The setting alone is reason enough to serve, so the flag may come and go.
+  for (const bool forced : {false, true, false}) {
+    zl58_plugin::agent::force(forced);
+    e.sync_agents();
+    EXPECT_TRUE(serving(e)) << forced;
+    EXPECT_EQ(e.playing.holds(60), 1) << forced;
+    EXPECT_EQ(e.agents.note_offs.size(), 1u) << forced;
+  }
+}
+
+// With the setting off the flag is the only reason to serve. Taking it back closes the endpoint at
+// the next sync, and the agent's notes go with it.
+TEST_F(AgentGate, AForcedFlagTakenBackClosesTheEndpointAtTheNextSync) {
+  agents_setting(false);
+  zl58_plugin::agent::force(true);
+  Editing& e = open(true);
+  ASSERT_TRUE(serving(e));
+  e.playing.agent(60, true, NOTE_VELOCITY);
+  e.agents.note_offs.emplace_back(60, Agents::Instant::max());
+
+  zl58_plugin::agent::force(false);
+  EXPECT_FALSE(e.agents_allowed());
+  EXPECT_TRUE(serving(e));  // until the next sync
+  e.sync_agents();
+  EXPECT_TRUE(closed(e));
+  EXPECT_TRUE(e.playing.agent_notes().empty());
+  EXPECT_TRUE(e.agents.note_offs.empty());
+  EXPECT_EQ(e.playing.holds(60), 0);
+
+  // This was no agent's stop, so the flag alone brings the endpoint back.
+  EXPECT_FALSE(e.agents.agent_stopped);
+  zl58_plugin::agent::force(true);
+  e.sync_agents();
+  EXPECT_TRUE(serving(e));
+}
+
 TEST_F(AgentGate, TheEditorClosingLetsGoOfTheAgentsNotes) {
   agents_setting(true);
   Editing& e = open(true);
@@ -176,20 +263,25 @@
   EXPECT_EQ(answer["agents"], false);
   EXPECT_EQ(answer["agents_for_this_session"], false);
   EXPECT_TRUE(e.agents.agent_stopped);
-  EXPECT_TRUE(e.agents.server.has_value());  // until the frame's calls are answered
+  EXPECT_TRUE(serving(e));  // until the frame's calls are answered
   EXPECT_FALSE(settings::Settings::read(settings_file()).agents);
 
+  // Held between the call and the sync, so that only the closing can let go of it.
+  e.playing.agent(60, true, NOTE_VELOCITY);
   // This is the sync that `serve_agents` makes once the frame's calls are answered.
   e.sync_agents();
-  EXPECT_FALSE(e.agents.server.has_value());
+  EXPECT_TRUE(closed(e));
+  EXPECT_TRUE(e.playing.agent_notes().empty());
+  EXPECT_EQ(e.playing.holds(60), 0);
   // `agents_allowed` is true again through the flag, yet `agent_stopped` still holds the endpoint
   // back.
   zl58_plugin::agent::force(true);
-  e.sync_agents();
-  EXPECT_FALSE(e.agents.server.has_value());
+  EXPECT_TRUE(e.agents_allowed());
+  e.sync_agents();
+  EXPECT_TRUE(closed(e));
   e.set_agents(true);
   EXPECT_FALSE(e.agents.agent_stopped);
-  EXPECT_TRUE(e.agents.server.has_value());
+  EXPECT_TRUE(serving(e));
 }
 
 TEST_F(AgentGate, AnUnknownMethodIsRefusedAndTheStripPictureKept) {
